The form's tests say they check the form as a user meets it, yet they open the dialog by calling Button1Click directly. A button that lost its connection would still pass. The picture comparisons look at the coded copy alone, not at the picture or the gap beside it, and the slider is barely tested upwards and never with the mouse.

Have the tests press the real button, by mouse and by Space, and click the slider. Check everything drawn for a picture. Also cover a refused choice while a picture is shown, and a second picture after the quality was changed.

The header comment promises that the form is checked as a user meets it, but the dialog tests break that promise at their first step. All but one replace Run on OpenPictureDialog1, and all of them then call form.Button1Click(). That is the slot, not the button. Whatever connects the clicked signal of Button1 to the slot is skipped, so a form whose button does nothing would pass each of these tests.

The slider is in better shape, because its tests send real keys to TrackBar1. Their rows lean downwards, though: the row that goes up from a lower value is Home followed by Right, and the row for Right at 100 checks that the slider stays there. Up, Page Up and End are missing, and so is a step down at 0.

The pixel checks have a narrower gap. In keysMoveTheSlider the grab is cut at column 160 and compared with ReencodeAsJpeg, and in the quality 97 test it is cut at column 130. Both cuts take the copy alone. If the picture on the left were shifted or drawn wrongly, or if something were painted in the gap, neither comparison would notice.

The simplest remedy for the button is to send it a mouse click with QTest::mouseClick, and I put that in a small helper, ClickButton1. The alternative is to leave the existing tests on the slot and add one test for the connection. I prefer to convert the calls, because the tests on starting folders and on the typed path are meant to describe what a user does, and the conversion costs one line at each call.

A mouse click should go to a widget that is on screen. The button1Click test and the test with two folders build a form and never show it, so both have to show it and wait until it is exposed before the first click. What they check stays as it is: the folders recorded by the Run lambda, the panel's path and the name filters.

The test that types into the real dialog needs a little thought. The click delivers a press and a release, and the release runs the slot, which stays in the dialog's event loop until the dialog closes. So now it is the click that does not return while the dialog is open. The typing is already queued with QTimer::singleShot before that point, so the order still works, and just the comment has to name the click in place of Button1Click.

For the pixels I want one helper that looks at all three parts: the picture at the corner, ten white columns, and the copy after them. It returns the name of the first part that is wrong, or an empty string. A plain bool would make a failure say almost nothing, whereas comparing the returned text with QString() prints "picture", "gap" or "copy". The copy is still compared with ReencodeAsJpeg at the expected quality, so the old check survives inside the stronger one.

Take the row with Home in keysMoveTheSlider, with its crop of 150 by 100. Today the test compares columns 160 to 309 with the round trip at quality 0 and ignores columns 0 to 159. With the helper, columns 0 to 149 must equal the loaded file, columns 150 to 159 must be white, and columns 160 to 309 must equal the same round trip. If the picture were drawn one pixel too low, today's comparison would pass and the new one would report "picture".

The helper holds only for pictures that fit in the panel twice with the gap between them, since the panel cuts off what lies outside. The widest crop I use is 150 pixels, which ends at 310 in a panel 454 wide, so nothing is cut. If a crop could not be saved, the path is null and so is the loaded picture, while the grab is not. The comparison then fails at once and does not pass by accident.

The slider rows follow from the steps that the existing rows rely on. Home then Up gives 1, Home then Page Up gives 2 because the page step is 2, Home then End gives 100, and Home then Left stays at 0. The mouse needs more care, because a click on the groove may move the slider by one page or straight to the pointer, depending on the style. I therefore require only that the value drops below 100, and that Label1, JPEGQuality and the drawn copy all agree with whatever value results.

Two ways of opening deserve a test of their own: a mouse click and Space on the button. Keys.h says that the button owns Space while it has the focus, and the panel also uses Space for showing the original, so this is a place where the two could collide. The test counts how often Run is called and expects exactly 1, which catches a missing connection as well as a doubled one.

A refused choice is so far tested mostly on a form without a picture, where the path simply stays empty; with a picture shown, just a cancel is tried, and just the path is checked after it. The more interesting case is a cancel, or a name that does not exist, while a picture is on screen. SetImageFilePath takes only an existing file, so the old path and pixels must stay. I then press Home and expect the kept picture at quality 0, which shows that the slider still works on it.

The last case is the reverse of the quality 97 test. There the slider moves before any picture exists; here a picture is open, the slider goes to 2 through Home and Page Up, and then another file is chosen. The second copy must be coded at 2, not at the initial 100. I use crops of different sizes from different parts of the photo, so that a panel still showing the first picture cannot match the second.

Several tests need a dialog that simply picks one file or cancels, so that lambda becomes a helper too, with a null path meaning cancel as the existing rows already have it. The tests that record the starting folder keep their own lambdas, because they look at the dialog before answering. Drag and drop and program arguments are other ways to open a picture, and I leave them out: this work is about the button, the dialog and the slider.

@@ -1,10 +1,11 @@
 /*
  * Checks the main form as a user meets it: its designed geometry and texts, the slider's keys, the
- * open dialog and the folder it starts in. Most dialog tests replace the dialog's Run with a
- * lambda that picks a file or cancels, and one types a path into the real dialog. The slider's
- * value must reach Label1, the panel's JPEGQuality and the drawn copy alike, so several tests
- * compare grabbed pixels with ReencodeAsJpeg at the same quality. Forms are built anew in each
- * test, while the temporary folder is shared.
+ * open dialog and the folder it starts in. The dialog is opened by pressing Button1 itself, not
+ * by calling its slot. Most dialog tests replace the dialog's Run with a lambda that picks a file
+ * or cancels, and one types a path into the real dialog. The slider's value must reach Label1,
+ * the panel's JPEGQuality and the drawn copy alike, so several tests compare grabbed pixels with
+ * the file and with ReencodeAsJpeg at the same quality. Forms are built anew in each test, while
+ * the temporary folder is shared.
  */
 #include "CurveWindow.h"
 #include "JpegReencoding.h"
@@ -30,6 +31,43 @@
         QDir(dir_.path()).mkpath(folder);
         const QString path = dir_.filePath(folder + "/" + name);
         return LoadPicture(KodakPhoto(23)).copy(rect).save(path) ? path : QString();
+    }
+
+    // Presses the button as a user does, so that its connection to the slot is tested too. The
+    // form must be shown.
+    static void ClickButton1(TForm1& form) { QTest::mouseClick(form.Button1, Qt::LeftButton); }
+
+    // Makes the dialog answer with `path` as the user's choice; a null path cancels.
+    static void AnswerDialogWith(TForm1& form, const QString& path) {
+        form.OpenPictureDialog1->Run = [path](TOpenPictureDialog& dialog) {
+            if (path.isNull()) {
+                return false;
+            }
+            dialog.selectFile(path);
+            return true;
+        };
+    }
+
+    // Which part the panel draws wrongly for the file at `path` at `quality`: the picture at the
+    // corner, the 10 white columns beside it, or the copy after them. Empty when all three are
+    // right. The picture and its copy must fit into the panel whole.
+    static QString DrawnWrongly(TForm1& form, const QString& path, int quality) {
+        const QImage shot = GrabPanel(*PanelOf(form));
+        const QImage picture = LoadPicture(path).convertToFormat(QImage::Format_RGB32);
+        const QRect place = picture.rect();
+        if (shot.copy(place) != picture) {
+            return QStringLiteral("picture");
+        }
+        QImage gap(10, place.height(), QImage::Format_RGB32);
+        gap.fill(Qt::white);
+        if (shot.copy(place.width(), 0, 10, place.height()) != gap) {
+            return QStringLiteral("gap");
+        }
+        const QRect copyPlace = place.translated(place.width() + 10, 0);
+        if (shot.copy(copyPlace) != ReencodeAsJpeg(LoadPicture(path), quality)) {
+            return QStringLiteral("copy");
+        }
+        return QString();
     }
 
 private slots:
@@ -128,6 +166,11 @@
         QTest::newRow("home") << QList<int>{Qt::Key_Home} << 0;
         QTest::newRow("home then right") << QList<int>{Qt::Key_Home, Qt::Key_Right} << 1;
         QTest::newRow("right at the end stays") << QList<int>{Qt::Key_Right} << 100;
+        // The way up, from the other end.
+        QTest::newRow("home then up") << QList<int>{Qt::Key_Home, Qt::Key_Up} << 1;
+        QTest::newRow("home then page up") << QList<int>{Qt::Key_Home, Qt::Key_PageUp} << 2;
+        QTest::newRow("home then end") << QList<int>{Qt::Key_Home, Qt::Key_End} << 100;
+        QTest::newRow("left at the start stays") << QList<int>{Qt::Key_Home, Qt::Key_Left} << 0;
     }
     void keysMoveTheSlider() {
         QFETCH(QList<int>, keys);
@@ -146,10 +189,9 @@
         QCOMPARE(form.TrackBar1->value(), position);
         QCOMPARE(form.Label1->text(), QString::number(position));
         QCOMPARE(PanelOf(form)->JPEGQuality(), static_cast<quint32>(position));
-        const QImage shot = GrabPanel(*PanelOf(form));
         // The copy starts at 150 + 10 = 160 and ends at 310, inside the 454 wide panel, so it can
         // be compared whole.
-        QCOMPARE(shot.copy(160, 0, 150, 100), ReencodeAsJpeg(LoadPicture(path), position));
+        QCOMPARE(DrawnWrongly(form, path, position), QString());
     }
 
     void sliderMovedBeforeThePictureStillCounts() {
@@ -164,16 +206,106 @@
         QCOMPARE(form.Label1->text(), QStringLiteral("97"));
 
         const QString path = SaveCrop("mend", "photo.png", QRect(100, 100, 120, 80));
+        AnswerDialogWith(form, path);
+        ClickButton1(form);
+        QCOMPARE(PanelOf(form)->JPEGQuality(), 97u);
+        // The copy must be coded at 97, the value chosen before opening, not at the initial 100.
+        QCOMPARE(DrawnWrongly(form, path, 97), QString());
+    }
+
+    void grooveClickMovesTheSlider() {
+        const QString path = SaveCrop("groove", "photo.png", QRect(50, 50, 100, 60));
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        AnswerDialogWith(form, path);
+        ClickButton1(form);
+        // The handle stands at the right end, so a quarter of the way along lies the bare groove.
+        const QRect slider = form.TrackBar1->rect();
+        QTest::mouseClick(form.TrackBar1, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(slider.width() / 4, slider.center().y()));
+        // The style decides whether a click moves by a page or straight to the pointer; either way
+        // the value falls, and everything must follow it.
+        const int value = form.TrackBar1->value();
+        QVERIFY(value < 100);
+        QCOMPARE(form.Label1->text(), QString::number(value));
+        QCOMPARE(PanelOf(form)->JPEGQuality(), static_cast<quint32>(value));
+        QCOMPARE(DrawnWrongly(form, path, value), QString());
+    }
+
+    void buttonOpensTheDialogOnce_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("space") << true;
+    }
+    void buttonOpensTheDialogOnce() {
+        QFETCH(bool, byKey);
+        const QString path = SaveCrop("press", "photo.png", QRect(0, 0, 64, 48));
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        int opened = 0;
         form.OpenPictureDialog1->Run = [&](TOpenPictureDialog& dialog) {
+            ++opened;
             dialog.selectFile(path);
             return true;
         };
-        form.Button1Click();
-        QCOMPARE(PanelOf(form)->JPEGQuality(), 97u);
-        // The copy must be coded at 97, the value chosen before opening, not at the initial 100.
-        // It starts at 120 + 10 = 130.
-        const QImage shot = GrabPanel(*PanelOf(form));
-        QCOMPARE(shot.copy(130, 0, 120, 80), ReencodeAsJpeg(LoadPicture(path), 97));
+        if (byKey) {
+            // Space is also the panel's key for the original, but the focused button owns it.
+            form.Button1->setFocus();
+            QTest::keyClick(form.Button1, Qt::Key_Space);
+        } else {
+            ClickButton1(form);
+        }
+        QCOMPARE(opened, 1);
+        QCOMPARE(PanelOf(form)->ImageFilePath(), path);
+        QCOMPARE(DrawnWrongly(form, path, 100), QString());
+    }
+
+    void refusedChoiceLeavesThePicture_data() {
+        QTest::addColumn<QString>("choice"); // null: cancels
+        QTest::newRow("cancel") << QString();
+        QTest::newRow("typed name that does not exist") << QStringLiteral("kept/none.png");
+    }
+    void refusedChoiceLeavesThePicture() {
+        QFETCH(QString, choice);
+        const QString path = SaveCrop("kept", "photo.png", QRect(200, 100, 90, 70));
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        AnswerDialogWith(form, path);
+        ClickButton1(form);
+        QCOMPARE(DrawnWrongly(form, path, 100), QString());
+
+        AnswerDialogWith(form, choice.isNull() ? QString() : dir_.filePath(choice));
+        ClickButton1(form);
+        QCOMPARE(PanelOf(form)->ImageFilePath(), path);
+        QCOMPARE(DrawnWrongly(form, path, 100), QString());
+        // The slider still works on the picture that stayed.
+        QTest::keyClick(form.TrackBar1, Qt::Key_Home);
+        QCOMPARE(DrawnWrongly(form, path, 0), QString());
+    }
+
+    void nextPictureKeepsTheQuality() {
+        // Different sizes and places, so that neither picture can pass for the other.
+        const QString first = SaveCrop("next", "a.png", QRect(0, 0, 96, 64));
+        const QString second = SaveCrop("next", "b.png", QRect(300, 200, 140, 90));
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        AnswerDialogWith(form, first);
+        ClickButton1(form);
+        // Home and one page up: 2, far from the initial 100.
+        QTest::keyClick(form.TrackBar1, Qt::Key_Home);
+        QTest::keyClick(form.TrackBar1, Qt::Key_PageUp);
+        QCOMPARE(DrawnWrongly(form, first, 2), QString());
+
+        AnswerDialogWith(form, second);
+        ClickButton1(form);
+        QCOMPARE(form.TrackBar1->value(), 2);
+        QCOMPARE(form.Label1->text(), QStringLiteral("2"));
+        QCOMPARE(PanelOf(form)->JPEGQuality(), 2u);
+        QCOMPARE(DrawnWrongly(form, second, 2), QString());
     }
 
     void button1Click_data() {
@@ -190,6 +322,8 @@
         QFETCH(bool, shown);
         SaveCrop("b", "photo.png", QRect(0, 0, 64, 48));
         TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
         QString startedIn;
         form.OpenPictureDialog1->Run = [&](TOpenPictureDialog& dialog) {
             // The folder is read before the choice is made, since selecting a file may move the
@@ -201,7 +335,7 @@
             dialog.selectFile(dir_.filePath(choice));
             return true;
         };
-        form.Button1Click();
+        ClickButton1(form);
         // The first click opens in the program's own folder.
         QCOMPARE(startedIn, QDir(QCoreApplication::applicationDirPath()).absolutePath());
         // A confirmed name that does not exist is treated like a cancel: the panel's path stays
@@ -221,7 +355,7 @@
         QVERIFY(filters[2].startsWith(QStringLiteral("すべてのファイル")));
 
         // The next click opens where the shown picture lies, or again in the program's folder.
-        form.Button1Click();
+        ClickButton1(form);
         // Only a picture that was really shown moves the starting folder; after a cancel or a
         // missing file it is still the program's.
         QCOMPARE(startedIn, shown ? dir_.filePath("b") : QCoreApplication::applicationDirPath());
@@ -231,6 +365,8 @@
         const QString first = SaveCrop("one", "a.png", QRect(0, 0, 32, 32));
         const QString second = SaveCrop("two", "b.png", QRect(0, 0, 32, 32));
         TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
         // One pick for each click; the closing null string cancels the third, which is there just
         // to record where the dialog starts.
         QStringList picks{first, second, QString()};
@@ -241,9 +377,9 @@
             dialog.selectFile(pick);
             return !pick.isNull();
         };
-        form.Button1Click();
-        form.Button1Click();
-        form.Button1Click();
+        ClickButton1(form);
+        ClickButton1(form);
+        ClickButton1(form);
         // Each start folder reflects the pick before it: the program's folder, then "one", then
         // "two". The cancelled third click leaves the second picture in place.
         QCOMPARE(startedIn, (QStringList{QCoreApplication::applicationDirPath(),
@@ -256,8 +392,8 @@
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // Button1Click does not return while the dialog is open, so the typing is queued
-        // beforehand and runs inside the dialog's event loop.
+        // The click on the button does not return while the dialog is open, so the typing is
+        // queued beforehand and runs inside the dialog's event loop.
         QTimer::singleShot(0, [&] {
             // Never leave the dialog waiting for a user, whatever fails below.
             auto closeAnyway = qScopeGuard([&] {
@@ -275,8 +411,9 @@
             name->setText(path); // pasted in one go
             QTest::keyClick(name, Qt::Key_Return);
         });
-        form.Button1Click();
+        ClickButton1(form);
         QCOMPARE(PanelOf(form)->ImageFilePath(), path);
+        QCOMPARE(DrawnWrongly(form, path, 100), QString());
         // Opening a file also records its folder as the start for the next time.
         QCOMPARE(form.OpenPictureDialog1->InitialDir, dir_.filePath("typed"));
     }
